The look-up tests say little about what an object holds after a second search. The test that a miss keeps the last record found covers only departments and units, although every `cls_global` look-up makes that promise. The table-driven helpers always search on a new object, so they cannot show it. Please cover a hit followed by a miss on one object for employees, the three department look-ups, items, units, suppliers, accounts, major categories and asset statuses. Also cover the direct `clsAssetManager` searches, whose misses must empty `Code` and `Description`. Otherwise a stale or lost result could go unnoticed.

The two service classes make opposite promises about a miss. `cls_global` says that a look-up finding no record, or several, answers false and keeps the last record found by that method. `clsAssetManager` says that its boolean searches empty `Code` and `Description` on a miss. Windows probably rely on both, because they read the results straight from the object after the call. Neither promise can be checked with a single search; each needs a hit and then a miss on the same object.

The present helpers cannot express that. `byCode` returns a function that constructs `cls_global g` inside its body, and `direct` does the same with `clsAssetManager m`. That is right for ordinary data rows, since no row sees what an earlier one left. It also means that a miss always starts from an empty object, so an empty answer proves only that nothing was set.

The unit look-up shows this with values. With the present helper, `byCode("UOM", {"4"})` answers found, `BOX` and `4`, and `byCode("UOM", {"P"})` answers not found with an empty name and code. The second answer is the same whether `UOM_Found` keeps its old record or wipes it, because there is no old record. Run on one held object, the second call must answer not found with `BOX` and `4` still in place, and a version that wipes them fails.

The direct searches have the mirror-image problem. `SearchDept_byEmp` with `1006` gives `FINANCE` and `2`. With `9999` on a new object it gives empty texts even if the member forgets to clear anything. On the same object, a forgotten reset would leave `FINANCE` and `2` beside a false answer, and the comparison with an empty text would catch it.

The existing `missKeepsTheLastRecordFound` already works with one object, but it calls `Department_Found` and `UOM_Found` by hand. Copying that pattern for every look-up would mean a long run of near-identical statements, and the first failure would hide the rest. A data table gives each look-up its own row and its own name in the output. The helpers already map a name to a method, so the table should go through them.

I therefore give both helpers an optional last argument, `held`, a pointer that defaults to null. When it is null, the returned function uses its local `fresh` object as it does today, so calls with two arguments keep their meaning. When it is set, the same chain of names runs on the caller's object. The alternative is a second pair of helpers taking a reference, but that either duplicates the dispatch or moves all of it, for no gain in what can be tested.

A pointer brings a lifetime question, because the lambda captures it by value and could be called after the object is gone. The new tests declare the object first and call the returned function in the same expression that creates it, so the pointer is always valid there. The comment above `byCode` still states the rule, since the helper's type does not enforce it.

For `cls_global`, the table has ten rows, each with the arguments of a hit, the arguments of a miss and the expected name and code. The test checks the hit in full before it tries the miss; otherwise a look-up that never stored anything could not be told from one that lost its record. I mix both kinds of miss. Employee `100`, unit `P`, account `equipment` and an empty major-category text under account `03` stand for several matches, while department `99` and item `999` stand for none. The contract treats the two alike, and the table should too.

The old department and unit cases stay, with the same inputs and the same expected values. The old test also happened to run both look-ups on one object, and I do not want to lose that. A separate test now fills one `cls_global` from `Department_Found`, `PDepartment_Found`, `MasterDepartment_Found` and `UOM_Found`, then lets a second unit search miss, and reads all four records back. The three department look-ups are the interesting ones, because a getter wired to its neighbour's field would give another department's name: `NURSING SERVICE`, `INFORMATION TECHNOLOGY` and `PHARMACY` must stay apart.

A supplier carries more than a name and a code, and an `Answer` has no room for the rest. Widening `Answer` for one look-up would burden all the others. Instead, the supplier test searches again for a text that no supplier name should hold and compares the address lines, telephone number, type and status a second time. A miss that kept the name but blanked the address would otherwise pass the table.

The opposite case also matters: a hit must replace the previous record completely, including with an empty value. The test for account `50`, whose name is NULL, runs on a new object today, so an empty `Account()` could simply mean that the name was never assigned. Finding account `03` first puts `INFORMATION TECHNOLOGY EQUIPMENT` in the object. After account `50` is found, the name must be empty and the code must be `50`. An implementation that skipped NULL columns would pair the old name with the new code, and this order exposes it.

For `clsAssetManager`, a second table covers each of the eleven members that `direct` knows, with `SearchItem` and `SearchUOM` appearing twice because their inventory mode searches other tables. Its test checks the description and code of the hit and then expects both to be empty after the miss. I choose misses with some meaning where I can: item `43` exists but is inactive, account `3` must not match `03`, and unit ` 4` keeps its leading blank. The test that follows, about `ResultCode1` and the other results, stays separate because those fields behave the other way and survive a miss.

Some of the misses rest on the demo data. Section `999`, major category `99999`, asset status `99` and code `99` for the parent and master departments are probably absent, since the demo codes are much smaller, but that still has to be checked against the demo rows. If one of them did exist, the test would fail at the check that the miss is a miss, so the cause would be plain. None of the new cases writes to the shared database, so tests that count its rows are not affected.

The class contracts already describe all of this behaviour, so no production code has to change. The comments need care, though. The one in `byCode` says that each call builds a new object, which is now true only without `held`, and the one in `direct` says the same of its manager. Both must state the exception, and the description at the top should mention that the helpers can search on a given object.

@@ -3,7 +3,8 @@
  * register rows and accounts, the item and major-category list procedures, and the next property
  * number, all against the demo hospital database plus a few added rows. Two helpers, byCode and
  * direct, turn a look-up name and its text arguments into a deferred call that returns found, name
- * and code as one Answer, so each data row can name its look-up as a string. The shared database
+ * and code as one Answer, so each data row can name its look-up as a string. Given an object, they
+ * search on it instead of a new one, for the tests of what a later call leaves. The shared database
  * is built once in initTestCase, and init points the runtime's connection at it before every test.
  * Tests that need rows of their own open a private TestDatabase and point the connection there,
  * and the next init points it back. With no backend, m_demo stays null and init runs
@@ -36,11 +37,13 @@
 // Arguments are copied out of the list before the lambda is built, so a missing index gives an
 // empty QString rather than an out-of-range access; only MajorCategory reads a1 and a2. Each call
 // of the returned function builds a fresh cls_global, so no row sees what an earlier row left
-// behind.
-LookUp byCode(const QString& kind, const QStringList& args) {
+// behind, unless the caller passes an object of its own as held: the look-up then runs on that
+// one, which must outlive the returned function.
+LookUp byCode(const QString& kind, const QStringList& args, cls_global* held = nullptr) {
     const QString a0 = args.value(0), a1 = args.value(1), a2 = args.value(2);
     return [=]() -> Answer {
-        cls_global g;
+        cls_global fresh;
+        cls_global& g = held ? *held : fresh;
         // A braced initializer list evaluates its elements left to right, so the _Found call
         // always runs before the getters read the record it stored; splitting these into separate
         // statements must keep that order.
@@ -69,13 +72,15 @@
 
 // A second argument of exactly "inventory" switches SearchItem and SearchUOM to the inventory
 // tables; any other value, or none, passes false. SearchDept_byDeptID is always given "1" as its
-// second argument.
-LookUp direct(const QString& member, const QStringList& args) {
+// second argument. held is the object to search on, as in byCode.
+LookUp direct(const QString& member, const QStringList& args, clsAssetManager* held = nullptr) {
     const QString a0 = args.value(0);
     const bool inventory = args.value(1) == QLatin1String("inventory");
     return [=]() -> Answer {
-        // A fresh clsAssetManager per call, so Code and Description reflect only this one search.
-        clsAssetManager m;
+        // Without held, a fresh clsAssetManager per call, so Code and Description reflect only
+        // this one search.
+        clsAssetManager fresh;
+        clsAssetManager& m = held ? *held : fresh;
         bool found = false;
         if (member == QLatin1String("SearchEmp_byEmp")) found = m.SearchEmp_byEmp(a0);
         else if (member == QLatin1String("SearchDept_byEmp")) found = m.SearchDept_byEmp(a0);
@@ -264,18 +269,63 @@
 
     // A look-up that does not find exactly one record keeps what the last
     // successful one of that method left.
+    void missKeepsTheLastRecordFound_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("hit");
+        QTest::addColumn<QStringList>("miss");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        // The misses are of both kinds: a text that matches nothing and one that matches several.
+        QTest::newRow("employee") << "Employee" << QStringList{"1001"} << QStringList{"100"}
+                                  << "Alvarez, Marissa Torres" << "1001";
+        QTest::newRow("department") << "Department" << QStringList{"3"} << QStringList{"99"}
+                                    << "NURSING SERVICE" << "3";
+        QTest::newRow("parent department") << "PDepartment" << QStringList{"10"} << QStringList{"99"}
+                                           << "INFORMATION TECHNOLOGY" << "10";
+        QTest::newRow("master department") << "MasterDepartment" << QStringList{"pharm"} << QStringList{"99"}
+                                           << "PHARMACY" << "6";
+        QTest::newRow("item") << "Item" << QStringList{"22"} << QStringList{"999"} << "DESKTOP COMPUTER" << "22";
+        QTest::newRow("unit") << "UOM" << QStringList{"4"} << QStringList{"P"} << "BOX" << "4";
+        QTest::newRow("supplier") << "Supplier" << QStringList{"3"} << QStringList{"no such supplier"}
+                                  << "Bluestone Computer Center" << "3";
+        QTest::newRow("account") << "Account" << QStringList{"land"} << QStringList{"equipment"} << "LAND" << "10";
+        QTest::newRow("major category") << "MajorCategory" << QStringList{"1", "03", "7"}
+                                        << QStringList{"1", "03", ""} << "COMPUTERS" << "00007";
+        QTest::newRow("asset status") << "FAStatus" << QStringList{"2"} << QStringList{"99"} << "Disposed" << "2";
+    }
     void missKeepsTheLastRecordFound() {
-        // One object serves every call, since the test is about what a miss leaves behind in it.
+        QFETCH(QString, kind);
+        QFETCH(QStringList, hit);
+        QFETCH(QStringList, miss);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        // One object serves both calls, since the test is about what a miss leaves behind in it.
+        cls_global g;
+        const Answer first = byCode(kind, hit, &g)();
+        QVERIFY(first.found);
+        QCOMPARE(first.name, name);
+        QCOMPARE(first.code, code);
+        const Answer second = byCode(kind, miss, &g)();
+        QVERIFY(!second.found);
+        QCOMPARE(second.name, name);
+        QCOMPARE(second.code, code);
+    }
+
+    // Each method has properties of its own: neither a hit nor a miss of one
+    // touches the record another has found.
+    void lookUpsOfOneObjectKeepTheirRecordsApart() {
         cls_global g;
         QVERIFY(g.Department_Found(QStringLiteral("3")));
-        // Department 99 does not exist; the getters below must still show department 3 from the
-        // hit before.
-        QVERIFY(!g.Department_Found(QStringLiteral("99")));
+        QVERIFY(g.PDepartment_Found(QStringLiteral("10")));
+        QVERIFY(g.MasterDepartment_Found(QStringLiteral("pharm")));
+        QVERIFY(g.UOM_Found(QStringLiteral("4")));
+        QVERIFY(!g.UOM_Found(QStringLiteral("P")));
         QCOMPARE(g.department(), QStringLiteral("NURSING SERVICE"));
         QCOMPARE(g.DepartmentID(), QStringLiteral("3"));
-        QVERIFY(g.UOM_Found(QStringLiteral("4")));
-        // "P" matches several units, which counts as a miss; the unit from the hit on 4 stays.
-        QVERIFY(!g.UOM_Found(QStringLiteral("P")));
+        QCOMPARE(g.pDepartment(), QStringLiteral("INFORMATION TECHNOLOGY"));
+        QCOMPARE(g.pDepartmentID(), QStringLiteral("10"));
+        QCOMPARE(g.MasterDepartment(), QStringLiteral("PHARMACY"));
+        QCOMPARE(g.Masterdepartmentid(), QStringLiteral("6"));
         QCOMPARE(g.Uom(), QStringLiteral("BOX"));
     }
 
@@ -290,6 +340,14 @@
         QCOMPARE(g.TelNum(), QStringLiteral("(02) 555-0111"));
         QCOMPARE(g.suppliertype(), QStringLiteral("R"));
         QCOMPARE(g.SupplierStatus(), QStringLiteral("1"));
+        // A miss keeps these fields too, not only the name and code.
+        QVERIFY(!g.Supplier_Found(QStringLiteral("no such supplier")));
+        QCOMPARE(g.Address1(), QStringLiteral("220 Northgate Avenue"));
+        QCOMPARE(g.Address2(), QStringLiteral("Unit 5, Tamarind Building"));
+        QCOMPARE(g.Address3(), QStringLiteral("Eastport"));
+        QCOMPARE(g.TelNum(), QStringLiteral("(02) 555-0111"));
+        QCOMPARE(g.suppliertype(), QStringLiteral("R"));
+        QCOMPARE(g.SupplierStatus(), QStringLiteral("1"));
     }
 
     void accountWithoutNameIsFoundWithEmptyName() {
@@ -299,8 +357,11 @@
         runtime().gConnection = &t.db();
         exec(t, QStringLiteral("INSERT INTO tbFACategory (CategoryID, Category) VALUES ('50', NULL)"));
         cls_global g;
+        // Account 03 is found first, so that there is a name for the next hit to replace.
+        QVERIFY(g.Account_Found(QStringLiteral("03")));
+        QCOMPARE(g.Account(), QStringLiteral("INFORMATION TECHNOLOGY EQUIPMENT"));
         // A NULL name does not stop the look-up: the record is found and Account() comes back
-        // empty.
+        // empty, not with the name of account 03.
         QVERIFY(g.Account_Found(QStringLiteral("50")));
         QCOMPARE(g.Account(), QString());
         QCOMPARE(g.AccountCode(), QStringLiteral("50"));
@@ -378,6 +439,57 @@
         QCOMPARE(a.code, code);
     }
 
+    // A miss empties the Code and Description that a hit of the same member
+    // left in the object.
+    void directMissEmptiesTheHitBefore_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("hit");
+        QTest::addColumn<QStringList>("miss");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("employee") << "SearchEmp_byEmp" << QStringList{"1001"} << QStringList{"9999"}
+                                  << "Alvarez, Marissa Torres" << "1001";
+        QTest::newRow("employee's department") << "SearchDept_byEmp" << QStringList{"1006"} << QStringList{"9999"}
+                                               << "FINANCE" << "2";
+        QTest::newRow("employee's position") << "SearchPos_byEmp" << QStringList{"1006"} << QStringList{"9999"}
+                                             << "Chief Accountant" << "P06";
+        QTest::newRow("department") << "SearchDept_byDeptID" << QStringList{"5"} << QStringList{"99"}
+                                    << "RADIOLOGY" << "5";
+        QTest::newRow("section") << "SearchSect_bySectID" << QStringList{"19"} << QStringList{"999"}
+                                 << "OPERATING ROOM" << "19";
+        QTest::newRow("account") << "SearchAccount" << QStringList{"03"} << QStringList{"3"}
+                                 << "INFORMATION TECHNOLOGY EQUIPMENT" << "03";
+        QTest::newRow("item, then an inactive one") << "SearchItem" << QStringList{"22"} << QStringList{"43"}
+                                                    << "DESKTOP COMPUTER" << "22";
+        QTest::newRow("inventory item") << "SearchItem" << QStringList{"INV-7", "inventory"}
+                                        << QStringList{"22", "inventory"} << "BOND PAPER" << "INV-7";
+        QTest::newRow("major category") << "SearchMajorCategory" << QStringList{"00007"} << QStringList{"99999"}
+                                        << "COMPUTERS" << "00007";
+        QTest::newRow("unit") << "SearchUOM" << QStringList{"4"} << QStringList{" 4"} << "BOX" << "4";
+        QTest::newRow("inventory unit") << "SearchUOM" << QStringList{"3", "inventory"}
+                                        << QStringList{"ECE", "inventory"} << "SET" << "3";
+        QTest::newRow("unit of an item") << "SearchUOMbyItem" << QStringList{"22"} << QStringList{"999"} << "SET"
+                                         << "3";
+        QTest::newRow("supplier") << "SearchSupplier" << QStringList{"10"} << QStringList{"11"}
+                                  << "Mason's Hardware and Construction Supply" << "10";
+    }
+    void directMissEmptiesTheHitBefore() {
+        QFETCH(QString, member);
+        QFETCH(QStringList, hit);
+        QFETCH(QStringList, miss);
+        QFETCH(QString, description);
+        QFETCH(QString, code);
+        clsAssetManager m;
+        const Answer first = direct(member, hit, &m)();
+        QVERIFY(first.found);
+        QCOMPARE(first.name, description);
+        QCOMPARE(first.code, code);
+        const Answer second = direct(member, miss, &m)();
+        QVERIFY(!second.found);
+        QCOMPARE(second.name, QString());
+        QCOMPARE(second.code, QString());
+    }
+
     // The results of one object: an item found fills the second and third
     // codes and ResultCode1; a later miss empties only Code and Description.
     void missClearsCodeAndDescriptionButKeepsTheOtherResults() {
